A Command can declare the range of values it accepts, but that range is honoured only when the command goes out alone through runCommand. The same command as a step of runSequence, through sendTo, or through readValue is transmitted with any value. A sequence can therefore start moving a station before an unacceptable value is reached. Please make the declared range hold on those paths too: select the range's message entry, report failure and send nothing, not even the earlier steps of a sequence. Address errors must still be reported before value errors, and accepted values must behave as today.

A Command carries an optional check, which is a Range with min, max and the message entry to select for any other value. In the present code runCommand is the one place that looks at it: after resolveTarget succeeds, it compares the value with both bounds, selects the entry and returns -1. sendTo formats the command and hands it to link::ItcCommand without looking at check. runSequence calls sendTo for each step, so it inherits the omission, and readValue formats and transacts on its own with the same result.

So whoever declares a range on a command gets protection that depends on which function carries it. Nothing at the call site hints at this, because the Command is the same object in every case. The public conventions also say that address and value errors are found before anything is sent. Today each family has to keep that promise by hand whenever it does not go through runCommand.

The sequence is the worst case. Take a target with prefix "_3" and two steps: letter 'A' without an argument, then letter 'B' with a signed argument, a range of 16 to 8500 and the SlewRate entry. With value 9000 for the second step, the present code sends "_3A" and then "_3B9000". What happens next is up to the station. If it refuses the number, the caller gets -1, but the first step has already been carried out and is not undone. Under the new code neither text is sent, the SlewRate entry is selected and runSequence returns -1.

For that reason it is not enough to put the check in sendTo and let the loop in runSequence reach it. That would stop "_3B9000" but would still let "_3A" out first. A refused value is known before any communication, unlike a failed transaction, so all the steps have to be judged before the first one is transmitted. I do this in a separate pass, stepsAccepted, which walks the steps in order and stops at the first refusal. If two steps are out of range, the message is therefore that of the earlier one.

The comparison itself moves into valueAccepted, which sendTo, readValue and the sequence pass share. It keeps the semantics of runCommand: both bounds are inclusive, a command without a check takes any value, and a refusal goes through errors().select. In the example above, 16 and 8500 still go out, while 15 and 8501 are refused. Selecting an entry changes the message and leaves the error number alone, which is what a refused address does as well, so callers see one kind of argument error.

Once sendTo judges the value, runCommand no longer needs its own comparison. It resolves the address, returns -1 if that fails, and otherwise passes the result of sendTo through exportResult. A refusal comes back from sendTo as link::kTransactionFailed, which exportResult turns into -1, so runCommand gives the same result and selects the same entry as before. The order is kept too, because sendTo is reached only with a resolved target. Leaving the old block in place would have meant two copies of one rule that could drift apart.

I use kTransactionFailed for a refused value because sendTo has no other way to say that nothing succeeded, and its callers already treat 0 as failure. Code in the motion and current families calls sendTo directly. The calls I know of there send a direction command and a user output write of 0, and these probably declare no range, so they should behave as they do now. That is worth confirming against their Command definitions before this goes in.

The sequence loop then calls a small internal function, transmit, which formats and sends without judging. Calling sendTo there would also be correct, but it would compare every value a second time and suggest to a reader that a refusal could still happen halfway. With transmit, the only reason for the loop to stop early is a failed transaction. The documented behaviour for that case stays: the remaining steps are skipped and the steps already sent are not undone.

readValue needs its own call to valueAccepted because it uses link::transact to get the Reply, not sendTo. Suppose a reading with letter 'C', an unsigned argument and a range of 0 to 10 is given the value 11. The present code sends "_3C11" and reads whatever comes back. The new code returns std::nullopt before formatting, so no answer can become the last value. A caller that already handles an empty result for a failed transaction needs no new branch.

runQuery follows from that with one detail to note. It calls readValue without a value, so the default of 0 is what a range on the query's command would be compared with. A range that excludes 0 would therefore refuse every such query. A range makes little sense on a command that takes no argument, so I do not add a special case, but I state the rule in a comment at the call. The clearing of the out-parameter comes earlier and is untouched, so zeroFirst works for a refusal as it does for a failed address.

I considered putting the check into formatCommand, since every path formats its text there. It returns a CommandText and receives no Call, so it can neither report a refusal nor select a message. Other families also call it directly to build texts that they send themselves, as the queued commands do, and they expect a text back. It stays a pure formatter, with a comment saying that the range is judged elsewhere. Code that formats and transacts by itself therefore remains responsible for its own values.

Tests should pin down the sequence first: with an out-of-range second step, the line sees no frame, the result is -1 and the message is that of the range's entry. The same sequence with a value on each bound should send both frames in order. A wrong address combined with a bad value must still give the address message. For sendTo and readValue, one value just outside the range should give kTransactionFailed and an empty optional, with no frame sent and the error number unchanged. The existing runCommand cases should pass as they are.

@@ -6,6 +6,36 @@
 #include "CorvexLink.h"
 
 namespace corvex::commands {
+
+namespace {
+
+// Whether the command takes `value`. The bounds of its range are inclusive, and a command without
+// a range takes any value. A refused value selects the range's message entry; the error number
+// stays as it is, as for a refused address.
+bool valueAccepted(Call &call, const Command &command, std::int32_t value) {
+    if (!command.check) return true;
+    const Range &range = *command.check;
+    if (value >= range.min && value <= range.max) return true;
+    call.errors().select(range.entry);
+    return false;
+}
+
+// Whether every step's command takes its value. The first refused step, in the order of the
+// sequence, selects the message.
+bool stepsAccepted(Call &call, std::initializer_list<Step> steps) {
+    for (const Step &step : steps) {
+        if (!valueAccepted(call, step.command, step.value)) return false;
+    }
+    return true;
+}
+
+// Formats and sends a command whose value has already been accepted; the transaction's result.
+int transmit(Call &call, const Target &target, const Command &command, std::int32_t value) {
+    const CommandText text = formatCommand(target, command, value);
+    return link::ItcCommand(call, text.data());
+}
+
+}  // namespace
 
 std::optional<Target> resolveTarget(Call &call, const char *text, Groups groups) {
     const ParsedAddress parsed = ParseStationAddress(text);
@@ -43,6 +73,8 @@
 
 CommandText formatCommand(const Target &target, const Command &command, std::int32_t value) {
     CommandText text{};
+    // The value is formatted as it is given: the command's range is judged by the functions that
+    // send, since only they have a call to report a refusal into.
     // FIFO commands put '&' between prefix and letter. Target "_3", fifo 'W', value -5 gives
     // "_3&W-5". Unsigned prints the 32-bit pattern, so -1 becomes 4294967295. Over-long results
     // are cut to the buffer by snprintf.
@@ -64,29 +96,30 @@
 }
 
 int sendTo(Call &call, const Target &target, const Command &command, std::int32_t value) {
-    const CommandText text = formatCommand(target, command, value);
-    return link::ItcCommand(call, text.data());
+    // A refused value counts as a failed transaction, but no frame goes out for it.
+    if (!valueAccepted(call, command, value)) return link::kTransactionFailed;
+    return transmit(call, target, command, value);
 }
 
 int runCommand(Call &call, const char *address, const Command &command, std::int32_t value) {
     const std::optional<Target> target = resolveTarget(call, address, command.groups);
     if (!target) return -1;
-    // The bounds are inclusive and are checked only after the address resolves, so a bad address
-    // is reported before a bad value.
-    if (command.check && (value < command.check->min || value > command.check->max)) {
-        call.errors().select(command.check->entry);
-        return -1;
-    }
+    // sendTo judges the value, and it is reached only after the address resolves, so a bad
+    // address is reported before a bad value.
     return exportResult(sendTo(call, *target, command, value));
 }
 
 int runSequence(Call &call, const char *address, Groups groups, std::initializer_list<Step> steps) {
     const std::optional<Target> target = resolveTarget(call, address, groups);
     if (!target) return -1;
+    // All values are judged before the first step goes out, so a refused value sends nothing
+    // instead of leaving the station partway through the sequence.
+    if (!stepsAccepted(call, steps)) return -1;
     for (const Step &step : steps) {
         // Steps go out in order and the first failed transaction stops the rest. Steps already
         // sent are not undone.
-        if (sendTo(call, *target, step.command, step.value) == link::kTransactionFailed) return -1;
+        const int result = transmit(call, *target, step.command, step.value);
+        if (result == link::kTransactionFailed) return -1;
     }
     // A sequence with no failed step returns 1 directly, without passing the last result through
     // exportResult.
@@ -95,6 +128,9 @@
 
 std::optional<std::int32_t> readValue(Call &call, const Target &target, const Command &command,
                                       std::int32_t value) {
+    // A value outside the command's range is refused before anything is sent, so no answer can
+    // change the last value.
+    if (!valueAccepted(call, command, value)) return std::nullopt;
     const CommandText text = formatCommand(target, command, value);
     const link::Reply reply = link::transact(call, text.data(), link::ValueUse::Store);
     if (reply.result == link::kTransactionFailed) return std::nullopt;
@@ -118,6 +154,7 @@
     if (query.zeroFirst) *out = 0;
     const std::optional<Target> target = resolveTarget(call, address, query.command.groups);
     if (!target) return -1;
+    // A query passes no value, so a range on its command would be judged against the default, 0.
     const std::optional<std::int32_t> read = readValue(call, *target, query.command);
     if (!read) return -1;
     const std::int32_t value = *read;
